The tests of the secondary dialogs say too little about dialogs that end without a valid OK. The plan is cancelled only after a click between workstations. The preferences tests type only a colour the field accepts, and a cancelled background image is not tried. A cancel that still applied the pick or the image, or an OK that stored a bad colour, would go unnoticed. Please cover cancelling the plan with prof02 picked, an OK the preferences refuse and then accept once corrected, and cancelling a changed image both with and without a tile showing.

The main window's dialogs are answered by `m_answer`, so each test decides what the user does and how the dialog ends. The good ending is already covered: a text colour of 255 reaches the preferences and the cells. The endings that must leave the window alone are covered more thinly, and those are the ones where a mistake changes something the user explicitly declined.

The plan shows this best. The answer there clicks at `QPoint(1, 1)`, which is between squares, and then returns either result. After that click there is no user to hand over, so the selection would stay on row 1 even if the main window ignored the result and looked only at the picked user. The cancel is therefore tested only when it has nothing to suppress.

What is missing is a cancel while the plan really holds somebody. `PickProf02OnThePlan` already does the room change and the click, and its return value can simply be dropped in favour of `Rejected`. `CDlgPlan` exposes the picked user as `m_user`, so the answer can also record the matricule. Without that record, a click that missed the square would make the new check as weak as the present one.

The row selected beforehand matters too. Row 1 could itself be the row of prof02, depending on how the list is ordered, and then a wrongly applied pick would look the same as no pick. I select the row of 4200001 instead, after asserting that it is listed, and I put the list focus back on the favourites. A cancel must leave exactly that row selected and `FocusUsers()` false, whereas a pick wrongly applied would select prof02's row.

The preferences have a third ending besides OK and Cancel. `CDlgUserPref::accept` validates its fields and closes only if they are good, and the declaration of `TakeFields` promises that a refused field leads to an explanation and leaves the dialog's values as they were. The present answers type only "255", so neither refusal nor recovery from it is ever exercised from the main window.

For refused texts I take three that the contract of `ParseUnsignedField` excludes for different reasons. "rouge" has letters, "-1" has a sign, and "4294967296" is one more than the largest 32-bit value. I leave out the empty text, because it adds little to these three. The number 4294967296 is worth having because a careless conversion could wrap it to 0 and store black without a word.

Take "4294967296" as an example. Under the present lines nothing types it, so a wrapped value would pass unnoticed. Under the new lines the answer types it and calls `accept()`, the dialog declines to close, and `dlg.result()` is still 0, which is `Rejected`, because a `QDialog` that was never finished has that result. The test then expects a message to have been shown and `m_crTextColor` to equal the value read at the start.

I check that some message was shown, and not its wording or the number of messages. The fake choosers record every message in `m_messages`, so clearing that list before each text ties the message to that text. The exact French sentence belongs to tests closer to the dialog, and repeating it here would break this test for a change of phrase that has nothing to do with the main window.

A refusal is only useful if the user can go on. So one more run types "rouge", presses OK, then types "65280" in the same dialog and presses OK again. This time the colour must be 65280 and the first cell must be drawn in `QColor(0, 255, 0)`. That follows the same encoding by which 255 gives `QColor(255, 0, 0)`: red is in the lowest byte, and 65280 fills only the second one, which is green.

The background image has the same gap in a visible form. The two present cases both end in `accept()`: the full path must give a tile, and the absent file must remove it. Nothing says that typing a path and cancelling leaves the background as it was. I add the result to each case and run four cases in order on the one window.

The order makes each cancel meaningful. OK with the real file gives a tile. Cancelling with the absent file must keep it, where an applied path would remove it. OK with the absent file removes the tile. Cancelling with the real file must then leave the background plain, where an applied path would bring the tile back. I put the cancel of the real file last instead of first, so that no case depends on what background the window starts with. Since two cases now share each path, the trace also names the button.

These answers all type into a line edit, press one of two buttons and return the result. The search test already has the fullest version, choosing between `accept()` and `reject()` from its case, while the preferences tests repeat shorter versions. I lift that into a static function of the fixture, next to `PickProf02OnThePlan`. It returns `dlg.result()` and not the result asked for, which is exactly what lets a refused OK show up as `Rejected`.

An alternative is for the function to return a ready-made `std::function`. That reads well for a single action, but the refused-then-corrected run needs two actions on one dialog, and the refusal loop needs to keep the result. A plain function taking the dialog serves both, and the lambdas stay small. The plan does not use it, since it has no text to type and its answer returns the result directly.

No existing expectation is dropped. The search cases keep their inputs, their order and their expected selection and status, and the cancelled and accepted "255" runs keep their checks. The new checks rest on the documented behaviour of the dialogs: OK after picking hands the user over, and the preferences change only on OK. The one thing I infer is that the main window acts on the plan's pick only when the result is `Accepted`, which is probably so given that description, and it is precisely what the test should pin down.

@@ -46,6 +46,19 @@
         plan.OnLButtonDown(QPoint(125, 275)); // workstation 2: prof02
         return int(QDialog::Accepted);
     }
+
+    // Types `text` into the field named `field`, then presses OK or Cancel as `result` says.
+    // Returns the dialog's own result: an OK the dialog refuses leaves it open, which reads as
+    // Rejected.
+    static int TypeAndEnd(QDialog& dlg, const char* field, const QString& text, int result)
+    {
+        dlg.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+        if (result == QDialog::Accepted)
+            dlg.accept();
+        else
+            dlg.reject();
+        return dlg.result();
+    }
 };
 
 TEST_F(SecondaryDialogsTest, PlanPickSelectsTheUserForAMessage)
@@ -76,6 +89,23 @@
         EXPECT_EQ(Probe().Users().GetSelectedRows(), std::vector<int>{1});
         EXPECT_FALSE(Probe().FocusUsers());
     }
+
+    // A cancel while the plan holds prof02 must not hand that user over: another user's row stays
+    // selected.
+    const int kept = RowOf("4200001");
+    ASSERT_NE(kept, -1);
+    Probe().Users().SelectOnly(kept);
+    Probe().FocusIn("favorisList");
+    std::string picked;
+    m_answer = [&picked](QDialog& dlg) {
+        PickProf02OnThePlan(dlg);
+        picked = dynamic_cast<CDlgPlan&>(dlg).m_user.m_strMatricule;
+        return int(QDialog::Rejected);
+    };
+    Probe().Trigger("planAction");
+    EXPECT_EQ(picked, "prof02");
+    EXPECT_EQ(Probe().Users().GetSelectedRows(), std::vector<int>{kept});
+    EXPECT_FALSE(Probe().FocusUsers());
 }
 
 TEST_F(SecondaryDialogsTest, PlanPickOfSomeoneNotListedSelectsNoOne)
@@ -131,15 +161,7 @@
         // search itself moved the focus to the users.
         m_dlg->findChild<QWidget*>(QStringLiteral("favorisList"))->setFocus();
         m_answer = [&c](QDialog& dlg) {
-            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("matriculeEdit"));
-            edit->setText(QString::fromLatin1(c.typed));
-            // The answer accepts or rejects the dialog itself and returns its result, as a modal
-            // run would.
-            if (c.result == QDialog::Accepted)
-                dlg.accept();
-            else
-                dlg.reject();
-            return dlg.result();
+            return TypeAndEnd(dlg, "matriculeEdit", QString::fromLatin1(c.typed), c.result);
         };
         Probe().Trigger("rechercherAction");
         const std::vector<int> selected = Probe().Users().GetSelectedRows();
@@ -176,23 +198,50 @@
     // The colour is read before the test so a rejected dialog can be shown to leave it unchanged.
     const std::uint32_t before = Probe().Prefs().m_crTextColor;
     m_answer = [](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("texteEdit"))->setText(QStringLiteral("255"));
-        dlg.reject();
-        return dlg.result();
+        return TypeAndEnd(dlg, "texteEdit", QStringLiteral("255"), QDialog::Rejected);
     };
     Probe().Trigger("preferencesAction");
     EXPECT_EQ(Probe().Prefs().m_crTextColor, before);
 
     m_answer = [](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("texteEdit"))->setText(QStringLiteral("255"));
-        dlg.accept();
-        return dlg.result();
+        return TypeAndEnd(dlg, "texteEdit", QStringLiteral("255"), QDialog::Accepted);
     };
     Probe().Trigger("preferencesAction");
     // Typing 255 in the text field turns the cells' foreground to QColor(255, 0, 0).
     EXPECT_EQ(Probe().Prefs().m_crTextColor, 255u);
     const QModelIndex cell = Probe().Users().View()->model()->index(0, 0);
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
+TEST_F(SecondaryDialogsTest, PreferencesRefusedOnOkApplyNothingUntilCorrected)
+{
+    const std::uint32_t before = Probe().Prefs().m_crTextColor;
+    QStringList& messages = m_services.m_choosers.m_messages;
+    // A word, a signed number, and one more than the largest 32-bit value.
+    for (const char* typed : {"rouge", "-1", "4294967296"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        int ended = QDialog::Accepted;
+        m_answer = [&ended, typed](QDialog& dlg) {
+            ended = TypeAndEnd(dlg, "texteEdit", QString::fromLatin1(typed), QDialog::Accepted);
+            return ended;
+        };
+        Probe().Trigger("preferencesAction");
+        // The dialog says why and does not close on the OK.
+        EXPECT_EQ(ended, int(QDialog::Rejected));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(Probe().Prefs().m_crTextColor, before);
+    }
+
+    // The dialog that refused a text takes the corrected one.
+    m_answer = [](QDialog& dlg) {
+        TypeAndEnd(dlg, "texteEdit", QStringLiteral("rouge"), QDialog::Accepted);
+        return TypeAndEnd(dlg, "texteEdit", QStringLiteral("65280"), QDialog::Accepted);
+    };
+    Probe().Trigger("preferencesAction");
+    EXPECT_EQ(Probe().Prefs().m_crTextColor, 65280u);
+    const QModelIndex cell = Probe().Users().View()->model()->index(0, 0);
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 255, 0));
 }
 
 TEST_F(SecondaryDialogsTest, BackgroundImageIsTiledOrAbsentWhenUnreadable)
@@ -206,14 +255,19 @@
     struct Case
     {
         QString path;
+        int result;
         bool tiled;
     };
-    // The second path names a file that does not exist, so no texture should be set.
-    for (const Case& c : {Case{full, true}, Case{full + QStringLiteral(".absent"), false}}) {
+    // This path names a file that does not exist, so an OK with it should leave no texture.
+    const QString absent = full + QStringLiteral(".absent");
+    // The cases run in order on one window: each cancel must keep what the OK before it gave.
+    for (const Case& c : {Case{full, QDialog::Accepted, true},
+                          Case{absent, QDialog::Rejected, true},
+                          Case{absent, QDialog::Accepted, false},
+                          Case{full, QDialog::Rejected, false}}) {
+        SCOPED_TRACE(c.result == QDialog::Accepted ? "OK" : "Cancel");
         m_answer = [&c](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("imageEdit"))->setText(c.path);
-            dlg.accept();
-            return dlg.result();
+            return TypeAndEnd(dlg, "imageEdit", c.path, c.result);
         };
         Probe().Trigger("preferencesAction");
         const QBrush base = Probe().Users().View()->palette().brush(QPalette::Base);
